The hospital number tests stop too early at several points. They do not follow a number past its first refusal. The check on the cancel button compares only a result that a dialog still open has as well. The command is not cancelled after a different number was typed, and accepted numbers with a blank or quotation marks are not followed into the settings file. Please cover these cases for the dialog and for the main window's command, because a wrong or lost number would end up in customer numbers. The program itself stays as it is.

The dialog has two ways out, OK and cancel, and one way to stay open, a refusal. The present checks look at these mostly one at a time. What I want is the sequence a person goes through: a refusal, another try, then acceptance or a cancel, followed by a look at what the settings file holds.

The clearest weakness is at the end of enterAndEscapeDoNotClose. It clicks Button2 and then compares dialog.result() with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. The comparison therefore holds whether or not the click did anything.

As an example, take the dialog opened with A1 and suppose that Button2 has lost its connection. Under the present lines result() is 0, the expected value is 0, and the test passes with the dialog still on screen. With a check that isVisible() is false after the click, the same situation fails. I keep the comparison of the result and put the new check after it, since the two together say that the dialog closed and that it closed as a cancel.

The same test is the natural home for cancelling a number of the wrong length. Someone who opens the dialog on a bad stored number must be able to leave without repairing it. I open a second dialog with ABCD, press Return to see that it stays open, then click Button2. It has to close, and prompter.calls has to be empty still, so neither Return nor the cancel runs the length check.

For the refusal I add a separate test, refusedNumberCanBeCorrected, and leave the table-driven test to its single click per row. A row with several texts would need another column and make the table harder to read. The new test starts with ABCD, which is 4 bytes, and clicks OK. It then sets A, which is 1 byte, and clicks again, and finally sets 院, which is one character and 2 bytes.

The box count in that test is what matters. It is 1 after the first click and 2 after the second, so each text is judged afresh. After 院 it is still 2, the result is Accepted, the dialog is hidden and number() gives 院. A dialog that remembered its first refusal, or that closed on the second one, would fail here.

I choose the refused texts with the typing limit in mind. A QLineEdit cuts the text given to setText when a maximum length is set, and I do not want the test to rest on how the limit is built. The 4-byte text therefore goes in through the constructor, which is meant to show a longer number whole. The texts set later are no longer than two characters.

In the command test, the cancelled opening sets ok to false and checks that the file does not exist. At that point answer has probably no text yet, so the cancel discards nothing that differs from A1. I add a second cancel with B2 as the answer and check the file again. A command that took number() without looking at the result would create the file there.

That extra opening changes the comparison of shown, which currently expects A1 twice. It becomes A1 three times, and I have to set answer back to a null text before the confirmed opening. The longer list is also a sharper check: if the cancelled B2 were remembered anywhere, the third opening would start with B2 instead of A1. The comment above the comparison speaks of both openings, so it changes too.

Blanks and quotation marks are the other gap. The table accepts two blanks as typed, yet the command test ends with 院, a value that a profile file holds without any special treatment. ProfileFile puts a value with a blank at either end, or one wrapped in matching quotes, into double quotes and takes them off again when it reads. The number is thus one of the places where that rule counts.

Take B followed by a blank. Today the command test does not confirm such a number, so a loss of the blank on the way to the file would go unnoticed there. With the new loop the command confirms it, the file should hold it in quotes, and both Settings::readHospitalNo and ReadHospitalNo have to give back the two characters. If the blank were trimmed, the value read would be the single letter B, which the dialog itself refuses.

The loop runs over that value, two blanks and two quotation marks. Each differs from the one before, so the rule that the same number is not written again does not get in the way. I also give the table rows for a letter with a blank and for two quotation marks, because the loop relies on the dialog accepting them. Should the dialog ever refuse them, the table names the cause directly.

The last test joins the refusal with the command. ABCD is stored, and the first opening confirms it unchanged and then tries A. Both are refused and the opening ends with a cancel, so the file must still hold ABCD. The second opening goes through the same two refusals and then B2, which must be written. A third opening has no attempts and only records its starting number, which must be B2. I could have stretched the one-answer script of the existing command test to do this, but its single answer and its ok flag read well for what it covers, so the new test gets its own short script.

I count the refusals there by their text, not by the number of boxes. Whether the command shows anything after a successful change still has to be checked, and this test should not decide it. I clear the recorded calls once the window exists for the same reason. The expected count is 2 after the first opening and 4 at the end. The opening comment of the file gains the refused number and the untouched file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The hospital number: the 2-byte rule in code page 936, the typing limit that does not cut a
-// longer stored number, and the main window's command writing a confirmed number once per value.
+// The hospital number: the 2-byte rule in code page 936, the way on from a refused number, the
+// typing limit that does not cut a longer stored number, and the main window's command writing a
+// confirmed number once per value and leaving the file alone until then.
 #include "data/ProfileFile.h"
 #include "support/ScriptedPrompter.h"
 #include "data/Settings.h"
@@ -29,6 +30,8 @@
         QTest::newRow("two letters") << "B2" << true;
         QTest::newRow("two blanks, kept as typed") << "  " << true;
         QTest::newRow("punctuation") << "#-" << true;
+        QTest::newRow("a letter and a blank") << "B " << true;
+        QTest::newRow("two quotation marks") << "\"\"" << true;
         QTest::newRow("one Chinese character") << "院" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("one letter") << "A" << false;
@@ -69,6 +72,29 @@
         }
     }
 
+    // A refusal is not final: the same dialog takes further texts, checks each one afresh and
+    // closes on the first that has the right length.
+    void refusedNumberCanBeCorrected()
+    {
+        ScriptedPrompter prompter;
+        Tfrm_SetNo dialog(nullptr, QStringLiteral("ABCD"));
+        dialog.show();
+        QLineEdit *edit = dialog.ui()->Edit1;
+        dialog.ui()->Button1->click(); // 4 bytes
+        QCOMPARE(prompter.calls.size(), 1);
+        edit->setText(QStringLiteral("A")); // 1 byte
+        dialog.ui()->Button1->click();
+        QCOMPARE(prompter.calls.size(), 2);
+        QVERIFY(dialog.isVisible());
+
+        edit->setText(QStringLiteral("院"));
+        dialog.ui()->Button1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.number(), QStringLiteral("院"));
+        QCOMPARE(prompter.calls.size(), 2); // no box for the accepted text
+    }
+
     void typingStopsAtTwoCharacters()
     {
         Tfrm_SetNo dialog(nullptr, QString());
@@ -114,6 +140,17 @@
         QVERIFY(prompter.calls.isEmpty());
         dialog.ui()->Button2->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A dialog that is still open has the result Rejected too, so look at the window as well.
+        QVERIFY(!dialog.isVisible());
+
+        // Cancel does not check the text: a number of the wrong length closes without a box.
+        Tfrm_SetNo wrong(nullptr, QStringLiteral("ABCD"));
+        wrong.show();
+        QTest::keyClick(wrong.ui()->Edit1, Qt::Key_Return);
+        QVERIFY(wrong.isVisible());
+        wrong.ui()->Button2->click();
+        QVERIFY(!wrong.isVisible());
+        QVERIFY(prompter.calls.isEmpty());
     }
 
     void commandWritesAConfirmedNumberOncePerValue()
@@ -141,12 +178,16 @@
         ok = false; // cancel: the file is not touched
         w.SetNoN->trigger();
         QVERIFY(!QFile::exists(file));
-
+        answer = QStringLiteral("B2"); // nor does a cancel after another number was typed
+        w.SetNoN->trigger();
+        QVERIFY(!QFile::exists(file));
+
+        answer = QString();
         ok = true; // OK at once writes the default
         w.SetNoN->trigger();
-        // Both openings show A1, the number used while none is stored. OK with no change still
-        // writes A1 to KZ/NO.
-        QCOMPARE(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("A1")}));
+        // All three openings show A1, the number used while none is stored, so the cancelled B2
+        // is forgotten. OK with no change still writes A1 to KZ/NO.
+        QCOMPARE(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A1")}));
         QCOMPARE(ProfileFile(file).readString(QStringLiteral("KZ"), QStringLiteral("NO"), QString()),
                  QStringLiteral("A1"));
 
@@ -161,7 +202,58 @@
         w.SetNoN->trigger();
         QCOMPARE(Settings::readHospitalNo(), QStringLiteral("院"));
         QCOMPARE(w.ReadHospitalNo(), QStringLiteral("院")); // what the next customer number uses
+        // Blanks and quotation marks are part of the number, so the file has to give them back.
+        const QStringList marks{QStringLiteral("B "), QStringLiteral("  "), QStringLiteral("\"\"")};
+        for (const QString &number : marks) {
+            answer = number;
+            w.SetNoN->trigger();
+            QCOMPARE(Settings::readHospitalNo(), number);
+            QCOMPARE(w.ReadHospitalNo(), number);
+        }
         QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
+    }
+
+    // Refused texts leave the stored number alone; the text accepted in the end is written.
+    void commandWritesNothingForARefusedNumber()
+    {
+        TestInstall install;
+        ScriptedPrompter prompter;
+        TfrmMain w(install.folder());
+        Settings::writeHospitalNo(QStringLiteral("ABCD"));
+        prompter.clear();
+        QStringList attempts;
+        QStringList shown;
+        // Each attempt is confirmed with OK, up to the first one accepted; a null attempt confirms
+        // the number as it stands. When none is accepted the dialog is cancelled.
+        prompter.onModal = [&](QDialog *d) {
+            auto *dialog = static_cast<Tfrm_SetNo *>(d);
+            shown << dialog->number();
+            for (const QString &text : attempts) {
+                if (!text.isNull())
+                    dialog->ui()->Edit1->setText(text);
+                dialog->ui()->Button1->click();
+                if (d->result() == QDialog::Accepted)
+                    return d->result();
+            }
+            dialog->ui()->Button2->click();
+            return d->result();
+        };
+        const QString refusal = QStringLiteral("请输入编号，编号长度等于2个字符");
+
+        attempts = QStringList{QString(), QStringLiteral("A")};
+        w.SetNoN->trigger();
+        QCOMPARE(prompter.texts(QStringLiteral("box")).count(refusal), 2);
+        QCOMPARE(Settings::readHospitalNo(), QStringLiteral("ABCD"));
+
+        attempts << QStringLiteral("B2");
+        w.SetNoN->trigger();
+        QCOMPARE(prompter.texts(QStringLiteral("box")).count(refusal), 4);
+        QCOMPARE(Settings::readHospitalNo(), QStringLiteral("B2"));
+
+        // The next opening starts with the corrected number.
+        attempts.clear();
+        w.SetNoN->trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("ABCD"), QStringLiteral("ABCD"), QStringLiteral("B2")}));
     }
 };
 
